The test that puts a click into the first frame looks at one channel only, so it cannot tell whether channels arrive in the right order. Add a two-channel case where each channel's click belongs to a different row, the first and the last, so that swapped or mixed channels fail.

The present check feeds a single channel with one click at sample `kHop - 1`. It expects `Window(kHop - 1)` in row 0 and exactly zero energy in rows 1 to 4. `result.Row(row)` leaves the channel at its default of 0, so this check says nothing about a second channel. The library delivers the matrix of channel c through block c times the number of frames, which makes the channel order easy to get wrong in a way that one channel cannot reveal.

I want the two channels to differ in a way that has a closed form. Channel 0 keeps the click at sample 63, which only the first frame holds, because the second frame starts at sample 64. Channel 1 gets its click at `SamplesFor(5) - kHop`. Five frames need 768 samples, so that is sample 704. The fourth frame ends at sample 703, so only the last frame holds this click, at position 448 within it. Its delay is (448 - 255.5) / 512, about 0.376 of a frame, which is less than half, so the value stays in row 4. This also covers the last row with a click. Giving one channel the negated signal of the other would not do, because that relation still holds when the channels are swapped.

With the right order, `Cell(0, 77, 0)` and `Cell(4, 77, 1)` both have a magnitude of about 0.146, since the window is symmetric, and the other rows of each channel are exactly 0. If the matrices were swapped, both of these cells would be 0 and both checks for zero rows would fail as well. The present single-channel input gives the same result whatever the channel order.

The check for zero rows is now needed for any row and any channel, so I move it into a helper that skips the one expected row. The existing case uses it with row 0 and still covers rows 1 to 4 with the same exact comparison. Only its failure message changes: it now names the channel as well as the row. I assert the frame count before reading cells, so that a short delivery fails there rather than through an exception from `at()`.

@@ -36,6 +36,16 @@
         energy += std::norm(bin);
     }
     return energy;
+}
+
+// All rows of a channel but this one are exactly 0.
+void ExpectOnlyRow(std::size_t only, const ReassignedResult& result, std::size_t channel = 0) {
+    for (std::size_t row = 0; row < result.frames; ++row) {
+        if (row != only) {
+            EXPECT_EQ(0.0, qel::test::EnergyOf(result.Row(row, channel)))
+                << "row " << row << " of channel " << channel;
+        }
+    }
 }
 
 // Of a sample at p, all three spectra are real multiples of one another: no bin moves. Its delay is
@@ -75,9 +85,20 @@
         Reassign(Impulses(ReferenceReassignment::SamplesFor(5), {{kHop - 1, 1.0f}}));
     ASSERT_EQ(5u, result.frames);
     EXPECT_NEAR(Window(kHop - 1), std::abs(result.Cell(0, 77)), 1e-5);
-    for (std::size_t row = 1; row < 5; ++row) {
-        EXPECT_EQ(0.0, qel::test::EnergyOf(result.Row(row))) << row;
-    }
+    ExpectOnlyRow(0, result);
+}
+
+// Only the first frame holds the click of channel 0, and only the last one that of channel 1.
+TEST(ReassignmentFiguresTest, EachChannelHasItsOwnMatrix) {
+    Audio audio = Silence(2, ReferenceReassignment::SamplesFor(5));
+    audio[0][kHop - 1] = 1.0f;
+    audio[1][ReferenceReassignment::SamplesFor(5) - kHop] = 1.0f;
+    const ReassignedResult result = Reassign(audio);
+    ASSERT_EQ(5u, result.frames);
+    EXPECT_NEAR(Window(kHop - 1), std::abs(result.Cell(0, 77, 0)), 1e-5);
+    EXPECT_NEAR(Window(kFrame - kHop), std::abs(result.Cell(4, 77, 1)), 1e-5);
+    ExpectOnlyRow(0, result, 0);
+    ExpectOnlyRow(4, result, 1);
 }
 
 // A pair of clicks in the frame of row `row`, first the one at p, with the sum `sum` in bin 0.
